The tests for GSD parameter values are thin on what a successful write does. At the array edges, a refused write is checked byte by byte, but an accepted one has no matching check of the bytes it leaves or of the value it reads back. The bit-area write starts from an empty byte, so damage to neighbouring bits would go unseen. The lowest and highest values of the 8, 16 and 32 bit types, and the byte width reported for a data type, should be pinned down too. Wrong parameter bytes would misconfigure a slave, so please extend the tests to cover these cases.

The parameter bytes in this model are what a slave is configured with, so a value stored at the wrong width or over a neighbour's bits is a real fault. The value tests are meant to guard against that. What I find is that they are strict about writes that are refused and lenient about writes that succeed.

The clearest case is the body of the edge test. Inside `if (!written)` it counts that the whole array still holds 0xA5 and that the same position reads as 0. There is no other branch, so for a position where the write succeeds, this block checks nothing. A writer that returned true and stored one byte too many would satisfy it.

I want the accepted case to be as strict as the refused one. The new branch builds an array of 0xA5, places 0x3C over as many bytes as the type occupies, and compares it with the written array as a whole. That catches a missing byte, an extra byte and a shifted one with one comparison. It then reads the position and expects the low bytes of 0x3C3C3C3C that the type holds.

The width for that comparison can come from a new column in the table or from `PrmTypeByteCount`. I choose the function, because it also proves that the declared width and the writer agree, and the existing rows can stay as they are. The weakness is that a wrong width could hide behind an equally wrong write. I therefore fix the function's results separately, with literal numbers.

That separate test follows the header's contract: 1 for the two bit types and the 8 bit types, 2 for the 16 bit types, 4 for the 32 bit types, and 0 for an unknown type. For unknown types I take 0, which is what a definition without a type line carries, then 9, which is just past `kTypeUnsigned32`, and -1.

The new branch is guarded by `GetParam().writes` and is not a plain else. If the writer ever accepted a position that the table says must be refused, such as a negative offset, a plain else would compute an iterator outside the expected array. The guard lets the test fail on its comparison of `written` and does not add undefined behaviour in the test itself.

The edge table also gains rows. The array holds offsets 0..244, so an Unsigned16 at 243 uses bytes 243 and 244 and fits, and a Signed32 at 241 uses the last four bytes. A single byte at 245 is the first position wholly outside, both for Unsigned8 and for a Bit. For the Unsigned16 at 243, the expected array has 0x3C at 243 and 244 and 0xA5 elsewhere, and the read gives 0x3C3C.

Bit areas have a width limit of their own, and the rows beside the new ones sit well away from it: 0 to 12 is thirteen bits wide, and 5 down to 2 is clearly reversed. The exact limits are 0 to 7, which is eight bits and legal, 0 to 8, which is nine bits and refused, and 5 to 4, which comes to zero bits and is refused. I put the legal one at offset 244, so it also shows that a bit area needs just one byte.

The bit-area write in the test of the bit types has a different blind spot. It sets the byte to 0x00, writes 0x1F into bits 4..7 and expects 0xF0. A writer that cleared the whole byte first would pass as well, since there is nothing to lose. Starting from 0xA5, which is binary 10100101, writing 0 into bits 2..4 must leave 0xA1, and writing 7 must then give 0xBD. A writer that discards the neighbours would give 0x00 and 0x1C instead.

The area from bit 6 to bit 12 has the same problem, because it too is written into an array of zeros. I add the opposite direction: with the first two bytes at 0xFF, writing 0 must leave 0x3F in byte 0 and 0xFF in byte 1. This shows that the part of the area beyond bit 7 is not cleared in the next byte, which a write of ones into zeros shows only for setting bits.

For signed types, the checks next to the end of the word test use raw values with all bits set, such as 0xFF for Signed8, which becomes -1. The boundary where the sign changes is not touched there. For Signed8, 127 is stored as 0x7F and stays 127, while -128 is stored as 0x80, reads as 128 and must come back as -128. An implementation with the comparison off by one would turn 128 into a positive number and still map 255 to -1.

I put these values into a table with one row per limit, because the steps are the same for all of them: write at offset 10 among 0xA5 bytes, compare the whole array, read the raw value and apply the sign. A row holds the stored bytes explicitly, so the byte order is visible. The size of that byte string doubles as the expected width of the type. The suite follows the file's habit of using the row name as the test name, with a `PrintTo` for failures.

One detail in that table is the lowest Signed32. I write it as `-0x80000000LL`, so the literal is a 64 bit signed number before the minus applies. A plain decimal or unsuffixed hexadecimal form could be unsigned on some compilers. The raw value beside it is `0x80000000`, which fits in `int64_t` without narrowing.

`SignedPrmValue` is documented to leave other types unchanged, so next to the Unsigned8 check I add a bit area, a single bit and a type of 0. The header comment gets a sentence about the byte width, since it lists what the value tests go through. The expectations follow from the declared behaviour of these functions, so I expect them to hold with the model as it stands, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * and output bytes from its config identifiers, how parameter values are read from and written
  * into the fixed parameter arrays, and how the lookups and the selected-module list behave. The
  * value tests go both through TGSD_File and TModule methods and through the free ReadPrmValue,
- * WritePrmValue and SignedPrmValue on a bare PrmBytes array, which holds offsets 0..244.
+ * WritePrmValue and SignedPrmValue on a bare PrmBytes array, which holds offsets 0..244. The width
+ * that PrmTypeByteCount gives for a type is checked on its own and against the bytes a write
+ * really changes.
  * Table-driven suites use each row's name as the test name, and each PrintTo lets gtest show that
  * name in failures.
  */
@@ -81,6 +83,22 @@
   return def;
 }
 
+// The edge cases below rely on these widths, so they are fixed here as plain numbers.
+TEST(GsdPrmValue, ByteCountFollowsTheType) {
+  EXPECT_EQ(profibus::PrmTypeByteCount(profibus::kTypeBit), 1);
+  EXPECT_EQ(profibus::PrmTypeByteCount(profibus::kTypeBitArea), 1);
+  EXPECT_EQ(profibus::PrmTypeByteCount(profibus::kTypeSigned8), 1);
+  EXPECT_EQ(profibus::PrmTypeByteCount(profibus::kTypeUnsigned8), 1);
+  EXPECT_EQ(profibus::PrmTypeByteCount(profibus::kTypeSigned16), 2);
+  EXPECT_EQ(profibus::PrmTypeByteCount(profibus::kTypeUnsigned16), 2);
+  EXPECT_EQ(profibus::PrmTypeByteCount(profibus::kTypeSigned32), 4);
+  EXPECT_EQ(profibus::PrmTypeByteCount(profibus::kTypeUnsigned32), 4);
+  // 0 stands for a definition without a type line; 9 is the first number past the known types.
+  EXPECT_EQ(profibus::PrmTypeByteCount(0), 0);
+  EXPECT_EQ(profibus::PrmTypeByteCount(9), 0);
+  EXPECT_EQ(profibus::PrmTypeByteCount(-1), 0);
+}
+
 // Byte 0 starts at 0x5A so that writing bit 7 shows the other bits are kept: 0x5A with bit 7 set
 // is 0xDA, and writing 0 gives 0x5A back.
 TEST(GsdPrmValue, BitTypesTouchOnlyTheirBits) {
@@ -101,6 +119,17 @@
   const TExtUserPrmData area47 = Def(profibus::kTypeBitArea, 4, 7);
   EXPECT_TRUE(gsd.Set_Value_Prm_Modify(0x1F, module, at0, area47));
   EXPECT_EQ(module.Ext_User_Prm_Data_Modify[0], 0xF0);
+
+  // 0xA5 is binary 10100101: clearing bits 2..4 leaves 0xA1 and setting them gives 0xBD, with the
+  // bits on both sides kept.
+  module.Ext_User_Prm_Data_Modify[0] = 0xA5;
+  const TExtUserPrmData area24 = Def(profibus::kTypeBitArea, 2, 4);
+  EXPECT_TRUE(gsd.Set_Value_Prm_Modify(0, module, at0, area24));
+  EXPECT_EQ(module.Ext_User_Prm_Data_Modify[0], 0xA1);
+  EXPECT_EQ(gsd.Get_Value_Prm_Modify(module, at0, area24), 0);
+  EXPECT_TRUE(gsd.Set_Value_Prm_Modify(7, module, at0, area24));
+  EXPECT_EQ(module.Ext_User_Prm_Data_Modify[0], 0xBD);
+  EXPECT_EQ(gsd.Get_Value_Prm_Modify(module, at0, area24), 7);
 
   // 0x1C is binary 00011100, so bits 2..4 read 111, that is 7.
   module.Ext_User_Prm_Data_Modify[0] = 0x1C;
@@ -131,7 +160,62 @@
   EXPECT_EQ(profibus::SignedPrmValue(profibus::kTypeSigned32, 0xFFFFFFFF), -1);
   // For an unsigned type the raw value passes through unchanged.
   EXPECT_EQ(profibus::SignedPrmValue(profibus::kTypeUnsigned8, 0xFF), 255);
-}
+  // So it does for the bit types and for a definition without a type line.
+  EXPECT_EQ(profibus::SignedPrmValue(profibus::kTypeBitArea, 0xFF), 255);
+  EXPECT_EQ(profibus::SignedPrmValue(profibus::kTypeBit, 1), 1);
+  EXPECT_EQ(profibus::SignedPrmValue(0, 0xFF), 255);
+}
+
+// One value at a limit of its type, the bytes it is stored as, and the unsigned number that
+// ReadPrmValue makes of them.
+struct TypeLimitCase {
+  const char* name;
+  int32_t type;
+  int64_t value;
+  Bytes stored;
+  int64_t raw;
+};
+
+// The lowest signed values have just the sign bit set, the highest have every bit but that one.
+const TypeLimitCase kTypeLimitCases[] = {
+    {"Signed8Lowest", profibus::kTypeSigned8, -128, {0x80}, 128},
+    {"Signed8Highest", profibus::kTypeSigned8, 127, {0x7F}, 127},
+    {"Unsigned8Highest", profibus::kTypeUnsigned8, 255, {0xFF}, 255},
+    {"Signed16Lowest", profibus::kTypeSigned16, -32768, {0x80, 0x00}, 32768},
+    {"Signed16Highest", profibus::kTypeSigned16, 32767, {0x7F, 0xFF}, 32767},
+    {"Unsigned16Highest", profibus::kTypeUnsigned16, 65535, {0xFF, 0xFF}, 65535},
+    {"Signed32Lowest", profibus::kTypeSigned32, -0x80000000LL, {0x80, 0x00, 0x00, 0x00}, 0x80000000},
+    {"Signed32Highest", profibus::kTypeSigned32, 0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},
+    {"Unsigned32Highest", profibus::kTypeUnsigned32, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+};
+
+void PrintTo(const TypeLimitCase& row, std::ostream* os) { *os << row.name; }
+
+class GsdPrmValueLimits : public testing::TestWithParam<TypeLimitCase> {};
+
+// The value goes to offset 10 of an array full of 0xA5, so the comparison of the whole array also
+// covers the bytes before and after it.
+TEST_P(GsdPrmValueLimits, StoredAndReadBack) {
+  const TypeLimitCase& row = GetParam();
+  const TExtUserPrmData def = Def(row.type);
+  const TExt_User_Prm_Data_Ref at10{10, 1};
+  EXPECT_EQ(profibus::PrmTypeByteCount(row.type), static_cast<int32_t>(row.stored.size()));
+
+  profibus::PrmBytes bytes;
+  bytes.fill(0xA5);
+  profibus::PrmBytes expected = bytes;
+  std::copy(row.stored.begin(), row.stored.end(), expected.begin() + 10);
+  EXPECT_TRUE(profibus::WritePrmValue(bytes, at10, def, row.value));
+  EXPECT_EQ(bytes, expected);
+
+  const int64_t raw = profibus::ReadPrmValue(bytes, at10, def);
+  EXPECT_EQ(raw, row.raw);
+  // The sign of the type turns the raw number back into the value written.
+  EXPECT_EQ(profibus::SignedPrmValue(row.type, raw), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GsdPrmValueLimits, testing::ValuesIn(kTypeLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What lies outside the array or the encoding reads 0 and is never written.
 struct EdgeCase {
@@ -155,6 +239,16 @@
     {"BitAreaReversed", 0, Def(profibus::kTypeBitArea, 5, 2), false},
     {"BitAreaWiderThanAByte", 0, Def(profibus::kTypeBitArea, 0, 12), false},
     {"NoTypeLine", 0, Def(0), false},
+    {"UnknownType", 0, Def(9), false},
+    // The last offset that fits, and the first one wholly outside.
+    {"U16AtLastFit", 243, Def(profibus::kTypeUnsigned16), true},
+    {"S32AtLastFit", 241, Def(profibus::kTypeSigned32), true},
+    {"U8PastEnd", 245, Def(profibus::kTypeUnsigned8), false},
+    {"BitPastEnd", 245, Def(profibus::kTypeBit, 0, 0), false},
+    // A bit area is 1 to 8 bits wide: 0..7 is the widest, 0..8 has nine bits and 5..4 has none.
+    {"BitAreaWholeLastByte", 244, Def(profibus::kTypeBitArea, 0, 7), true},
+    {"BitAreaOfNineBits", 0, Def(profibus::kTypeBitArea, 0, 8), false},
+    {"BitAreaOfNoBits", 0, Def(profibus::kTypeBitArea, 5, 4), false},
 };
 
 void PrintTo(const EdgeCase& row, std::ostream* os) { *os << row.name; }
@@ -173,6 +267,16 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xA5), static_cast<long>(bytes.size()));
     // A position that is refused for writing must also read as 0.
     EXPECT_EQ(profibus::ReadPrmValue(bytes, ref, GetParam().def), 0);
+  } else if (GetParam().writes) {
+    // An accepted write changes exactly the bytes of its type; the others stay 0xA5.
+    const int32_t width = profibus::PrmTypeByteCount(GetParam().def.Data_Type_Value);
+    profibus::PrmBytes expected;
+    expected.fill(0xA5);
+    std::fill_n(expected.begin() + GetParam().byte_start, width, uint8_t{0x3C});
+    EXPECT_EQ(bytes, expected);
+    // Of the 0x3C3C3C3C written, the read gives the low bytes that the type holds.
+    const int64_t low_bytes = (int64_t{1} << (8 * width)) - 1;
+    EXPECT_EQ(profibus::ReadPrmValue(bytes, ref, GetParam().def), 0x3C3C3C3C & low_bytes);
   }
 }
 
@@ -188,6 +292,14 @@
   EXPECT_EQ(bytes[0], 0xC0);
   EXPECT_EQ(bytes[1], 0x00);
   EXPECT_EQ(profibus::ReadPrmValue(bytes, {0, 1}, area), 3);
+
+  // Writing 0 over set bits clears bits 6 and 7 of byte 0 and nothing in byte 1.
+  bytes[0] = 0xFF;
+  bytes[1] = 0xFF;
+  EXPECT_TRUE(profibus::WritePrmValue(bytes, {0, 1}, area, 0));
+  EXPECT_EQ(bytes[0], 0x3F);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(profibus::ReadPrmValue(bytes, {0, 1}, area), 0);
 }
 
 // A module with only its name and reference set, for the lookup and selection tests.
